When a menu or tray item, or a click on the tray icon, asks for a window and that window cannot be shown, the user sees nothing, because the failure goes only to the log. The same happens when the tray host disappears and the hidden widget cannot be brought back. In these cases the user should get a desktop notification, in the current UI language, that says which window failed and what to do next. The raw error text should stay out of the notification, and the existing log records should stay as they are.

The menus and the tray lead to three windows: the widget, settings and onboarding. In all three paths a failed show ends in a `warn` record. `onboarding_task` logs and finishes, `show_widget` logs and returns, and `switch_settings_tab` logs and reaches `co_return`. The comments say so openly: a failure "can only be logged" in one place and "ends in the log" in another. For the person who clicked, the result is a click that does nothing.

The cause is that none of these paths has a caller to report to. The coroutines run detached, and the click handlers return nothing, so a `Result` has nowhere to go. Returning the error further up would therefore not help. The report has to start where the failure is found, and it has to reach the user without any of the app's own windows, since a window is exactly what could not be shown.

The shell already offers a suitable channel. `deps_.shell` has a `notifier()` whose `notify` takes a title and a body and returns a `Result<void>`. An event to the pages is the other candidate, but it suits this case badly: the page that would display it may belong to the window that failed, or no page may be on screen. A desktop notification depends on neither, so I use the notifier.

The most serious case is `handle_tray_host`. When the host goes away and the widget is known to be hidden, the code calls `show_widget`, because the widget is then the only way into the app. If that show fails, the user loses the icon and gets no window in return. This case deserves words of its own, since plain advice to try again makes little sense when there is no longer an icon to click. I give it a separate enumerator, `WidgetWithoutTray`.

To keep the two widget cases from drifting apart, both go through one helper, `show_widget_or_notify`, which takes the `FailedShow` value that selects the text. `show_widget` keeps its signature and passes `FailedShow::Widget`, while the tray host path passes `FailedShow::WidgetWithoutTray`. The alternative, a parameter on `show_widget`, would change a public member for the sake of one internal caller, so a function in the anonymous namespace is the better place.

The texts have to follow the UI language, which the window service holds and returns from `language()`. I read it when the failure is reported, so a language switched during the run is respected. `failure_text` maps a `FailedShow` and a `UiLanguage` to a title and a body. The title names the window, and the body gives the next step. Three of the four cases share the same retry advice, so that sentence is stored once per language.

I leave the shell's error out of the notification. Such texts are written for diagnosis, and at least some of them are fixed Chinese sentences, such as the one for a label that cannot be built on demand. An English user would get a title in one language and a body in another. The log keeps the error with the same wording as today, so nothing is lost for anyone who investigates.

The threads need some care. The shell's menu and tray handlers run on the main thread, and `show_widget` already does its blocking show there, so calling `notify` directly after it fits the existing pattern. The coroutines are different: they run on the io pool, whose threads must never block, and `notify` is synchronous and may have to wait for the desktop or for the main thread. For them, `notify_failure_async` hands the call to `run_blocking` and awaits it.

That helper names its lambda before the `co_await`. The run time's own rule asks for this, because g++ 12 can destroy a capturing lambda written inside a `co_await` expression twice. The lambda captures the shell by reference and the two enum values by copy. The shell has to outlive the job, which is the same condition that the handlers and coroutines already depend on, so I extend the lifetime remark at the top to cover these jobs.

`onboarding_task` currently receives only the `WindowService`. To report a failure it also needs the shell and the runtime, so it takes `MenuDeps &` instead, and `show_onboarding` passes `deps_`. The reference points into the service, which must outlive its coroutines anyway. Copying the whole struct into the frame would also copy the `sleep` function, which this coroutine never uses.

As an example, take the language set to English and a settings show that fails with the text "no display". Today the log gets "[菜单] 显示设置窗口失败: no display" and the coroutine returns, with nothing on screen. With the change the same record is written first. Then a notification appears with the title "Could not open the settings window" and the body "Please try again. If it keeps failing, restart the app." After that the coroutine returns as before, without sending the tab event.

For the second example, the language is Chinese, the tray host vanishes, and the hidden widget refuses to show. The present code writes its info record and then the "[窗口] 显示 widget 失败" warning, and the user is left without an icon or a window. Under the new lines both records are still written, and the user also reads "无法显示主窗口" with the body "托盘已不可用。如果窗口没有恢复，请重启应用。". If the visibility query itself fails, the window is left alone as it is now, and no notification is sent.

Some cases must stay quiet. A successful show sends no notification. A settings window that the user closes while its show is awaited is no failure either, so the return that follows the `exists` check stays silent. If `notify` itself fails, for instance because no notification service is running, there is no further channel, and `notify_failure` writes one more warning and stops. It does not retry, because another click starts a fresh attempt in any case.

A test should make the show fail for each of the three windows and check that exactly one notification goes out, with the title for the chosen language. It should repeat the widget case through `handle_tray_host(false)` and expect the body about the tray. It should also confirm that a failed settings show still emits no "switch-settings-tab" event and that successful shows leave the notifier untouched. Tests that await `switch_settings_tab` directly still finish; on a failure they complete only after the notification has been handed over.

@@ -3,8 +3,10 @@
  * settings tabs or process actions. setup_app_menu installs the one handler for both menus, so
  * tray items act only once it has succeeded; clicks on the icon and host changes are registered by
  * setup_tray. Settings and onboarding are opened by detached coroutines, the widget by a direct
- * call. set_language rebuilds the tray from the icon setup_tray kept. Handlers and coroutines hold
- * bare references, so the service and what it borrows have to outlive them.
+ * call. A window that cannot be shown is logged and also reported to the user by a desktop
+ * notification. set_language rebuilds the tray from the icon setup_tray kept. Handlers, coroutines
+ * and the jobs that send a notification hold bare references, so the service and what it borrows
+ * have to outlive them.
  */
 #include "menu_setup/menu_setup.h"
 
@@ -20,9 +22,74 @@
 const logging::Logger log{"quorvel_lib::menu_setup"};
 const logging::Logger window_log{"quorvel_lib::window"};
 
-// Runs detached, so no caller sees the result and a failure can only be logged.
-asio::awaitable<void> onboarding_task(window::WindowService & windows) {
-    if (auto r = co_await windows.show(window::kOnboarding); !r) log.warn("[菜单] 显示引导窗口失败: {}", r.error());
+// The window that was asked for and did not appear. WidgetWithoutTray is the widget that should
+// have come back because the tray host went away.
+enum class FailedShow { Widget, WidgetWithoutTray, Settings, Onboarding };
+
+struct FailureText {
+    std::string_view title;
+    std::string_view body;
+};
+
+constexpr std::string_view kRetryEnglish = "Please try again. If it keeps failing, restart the app.";
+constexpr std::string_view kRetryChinese = "请重试。如果问题仍然存在，请重启应用。";
+
+// The words of the notification. The shell's error text is not part of them: it is meant for
+// diagnosis and does not follow the UI language, so it stays in the log.
+FailureText failure_text(FailedShow what, window::UiLanguage language) {
+    const bool english = language == window::UiLanguage::English;
+    switch (what) {
+        case FailedShow::Widget:
+            if (english) return {"Could not show the main window", kRetryEnglish};
+            return {"无法显示主窗口", kRetryChinese};
+        case FailedShow::WidgetWithoutTray:
+            // There is no icon left to click, so the advice is not to try again.
+            if (english)
+                return {"Could not show the main window",
+                        "The tray is no longer available. If the window does not come back, restart the app."};
+            return {"无法显示主窗口", "托盘已不可用。如果窗口没有恢复，请重启应用。"};
+        case FailedShow::Settings:
+            if (english) return {"Could not open the settings window", kRetryEnglish};
+            return {"无法打开设置窗口", kRetryChinese};
+        case FailedShow::Onboarding:
+            if (english) return {"Could not open the user guide", kRetryEnglish};
+            return {"无法打开使用引导", kRetryChinese};
+    }
+    return {};
+}
+
+// Tells the user that a window did not appear. When the notification fails too, only the log is
+// left.
+void notify_failure(platform::shell::Shell & shell, FailedShow what, window::UiLanguage language) {
+    const FailureText text = failure_text(what, language);
+    if (auto r = shell.notifier().notify(text.title, text.body); !r)
+        log.warn("[菜单] 发送窗口失败通知失败: {}", r.error());
+}
+
+// The same from a coroutine: notify may wait, and an io thread must not, so the blocking pool
+// sends it. The job is named before the co_await because g++ 12 may destroy a capturing lambda
+// written inside one twice.
+asio::awaitable<void> notify_failure_async(MenuDeps & deps, FailedShow what) {
+    auto work = [&shell = deps.shell, what, language = deps.windows.language()] {
+        notify_failure(shell, what, language);
+    };
+    co_await deps.runtime.run_blocking(std::move(work));
+}
+
+// For the main thread, where the handlers run. `what` selects the words used on a failure.
+void show_widget_or_notify(MenuDeps & deps, FailedShow what) {
+    auto r = deps.windows.show_blocking(window::kWidget);
+    if (r) return;
+    window_log.warn("[窗口] 显示 widget 失败: {}", r.error());
+    notify_failure(deps.shell, what, deps.windows.language());
+}
+
+// Runs detached, so no caller sees the result: a failure is logged and the user is notified.
+asio::awaitable<void> onboarding_task(MenuDeps & deps) {
+    if (auto r = co_await deps.windows.show(window::kOnboarding); !r) {
+        log.warn("[菜单] 显示引导窗口失败: {}", r.error());
+        co_await notify_failure_async(deps, FailedShow::Onboarding);
+    }
 }
 }  // namespace
 
@@ -178,7 +245,8 @@
         // alone.
         if (visible && !*visible) {
             window_log.info("[窗口] 托盘宿主已消失，重新显示 widget");
-            show_widget();
+            // Not show_widget(): without a tray a failure needs other advice.
+            show_widget_or_notify(deps_, FailedShow::WidgetWithoutTray);
         }
     }
     try {
@@ -191,20 +259,21 @@
 }
 
 void MenuService::show_widget() {
-    // The click handlers return nothing, so a failure ends in the log.
-    if (auto r = deps_.windows.show_blocking(window::kWidget); !r) window_log.warn("[窗口] 显示 widget 失败: {}", r.error());
+    // The click handlers return nothing, so a failure goes to the log and to a notification.
+    show_widget_or_notify(deps_, FailedShow::Widget);
 }
 
 // The coroutine takes the tab by value, so its frame owns the text after this call has returned.
 void MenuService::show_settings_tab(std::string tab) { deps_.runtime.spawn_detached(switch_settings_tab(std::move(tab))); }
 
-void MenuService::show_onboarding() { deps_.runtime.spawn_detached(onboarding_task(deps_.windows)); }
+void MenuService::show_onboarding() { deps_.runtime.spawn_detached(onboarding_task(deps_)); }
 
 asio::awaitable<void> MenuService::switch_settings_tab(std::string tab) {
     // A page that is still loading hears neither event: it takes the tab when it is ready.
     deps_.windows.request_settings_tab(tab);
     if (auto r = co_await deps_.windows.show(window::kSettings); !r) {
         log.warn("[菜单] 显示设置窗口失败: {}", r.error());
+        co_await notify_failure_async(deps_, FailedShow::Settings);
         co_return;
     }
     // The window may have been closed while the show was awaited; then there is no page left to
